When a page with transparency is scaled by Qt rather than averaged from its bits, its alpha is simply dropped. Fully clear areas, usually stored as transparent black, therefore come out solid black, and faint marks come out at full strength. Such a page should look as if it lay on white paper, like any fax page, while opaque pages scaled this way keep their present look.

The last step of `Scale` takes the result of `page.scaled` with smooth transformation and converts it straight to `QImage::Format_RGB32`. That format has no alpha, and the conversion does not blend with anything: it keeps the colour of each dot and forgets how much of it was covered. For an image with an alpha channel the result is wrong in a very visible way, because clear areas are normally stored as transparent black, and the black is what survives. A page drawn on a transparent background then shows black text on a black sheet.

What is missing is the paper underneath. I blend the scaled image over white before the conversion to RGB32. Blending after scaling means only the shown dots are visited, which is less work than flattening a full page first when the page is shown smaller. The scaled image is first brought to `Format_ARGB32_Premultiplied`, where each colour is already multiplied by its alpha. Laying it on white then only needs 255 minus alpha added to each of red, green and blue. In valid premultiplied data no colour exceeds its alpha, so the sum stays within 255 and needs no clamp.

A painter filling a white image and drawing the page over it would also work, but it brings in another Qt class for one addition per channel. It would also start from a fresh picture, without the resolution and other metadata of the scaled image. Changing the scaled image's own dots and leaving the final conversion where it is avoids both.

Take a fully clear dot, 0x00000000, at unchanged size. Today it becomes 0xFF000000, which is black; with the blend 255 is added to each channel and it becomes 0xFFFFFFFF. A half-covered black dot, 0x80000000, also becomes 0xFF000000 today. Its alpha is 128, so 127 is added and it becomes 0xFF7F7F7F, a middle grey. An opaque dot has alpha 255, so nothing is added and its colour stands.

The check is `hasAlphaChannel` on the scaled image, so a page without alpha skips the blend and takes the same conversion as before. Asking the image rather than comparing formats also covers an indexed page whose colour table has transparent entries. When the size does not change, the scaled image can share its data with the caller's page; `scanLine` on the non-const copy detaches it first, so the caller's page is not written to. Tests should pin down a clear page turning white, the half-covered black dot turning 127 grey, an opaque page in an alpha format keeping its colours, and the source page being unchanged after a call at its own size.

@@ -33,6 +33,29 @@
     // Floor of i * shown / length, in 64 bits so the product cannot overflow int; a page 1728 wide
     // shown at 500 puts dot 1727 in column 499 and dot 3 in column 0.
     return int(int64_t(i) * shown / length);
+}
+
+// A dot with its colours multiplied by its alpha, as it looks on white paper.
+QRgb DotOnPaper(QRgb dot)
+{
+    // The paper shows through by what the alpha leaves of 255. Black at alpha 128 becomes grey 127,
+    // and a clear dot becomes paper. No colour exceeds its alpha, so no sum passes 255.
+    const int paper = 255 - qAlpha(dot);
+    return qRgb(qRed(dot) + paper, qGreen(dot) + paper, qBlue(dot) + paper);
+}
+
+// The picture laid on white paper: of the same size, with every dot opaque.
+QImage OnPaper(const QImage& picture)
+{
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = laid.width();
+    for (int y = 0; y < laid.height(); ++y)
+    {
+        // scanLine gives laid its own data first, should it still share the picture's.
+        auto* dots = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        std::transform(dots, dots + width, dots, DotOnPaper);
+    }
+    return laid;
 }
 } // namespace
 
@@ -85,8 +108,11 @@
         }
         return true;
     }
-    *shown = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .convertToFormat(QImage::Format_RGB32);
+    QImage scaled = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // RGB32 drops the alpha without blending, which would turn clear parts of a page black.
+    if (scaled.hasAlphaChannel())
+        scaled = OnPaper(scaled);
+    *shown = scaled.convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
